The transport ramp tests leave several edge cases unpinned. Nothing checks a fade length computed with a zero quantum, zero floor or zero fade, a timer that is late on every tick, or a late tick right at the advance cap. The same goes for a device that starts late or is too slow to finish within the wait, a ramp begun without a pause callback, and a ramp restarted while it falls or settles. Please cover these cases and check the running and paused state through the fall, so that a regression there fails a test instead of clicking audibly.

The tests for the ramp cover the ordinary course well, but most of their inputs sit comfortably inside the ranges where the ramp behaves simply. The inputs at the edges are where an off-by-one comparison or a forgotten reset would hide, so those are what I want to pin. I change no behaviour here: each new expectation has to hold for the ramp as it stands, and I derive each one from its documented contract or from a formula the tests already use.

The length calculation comes first. The three present cases all pass a fade of 0.128, a floor of 12 and a positive quantum. The documented rule is the maximum of the fade and the floor times the quantum, so a zero in any of these inputs has a definite answer. A quantum of 0.0, which a caller might have before the device reports a buffer size, should give 0.128. A floor of 0 should give 0.128 as well, and a fade of 0.0 with a quantum of 0.0107 should give 0.1284. I also add a tie, 0.12 against 12 times 0.01, where both sides agree.

The table for the linear fall jumps from 0.2 to 0.275 during the settle time. The pause falls at 0.125 and the settle lasts 0.15, so 0.275 is the earliest tick that may finish. A row at 0.274 pins the last millisecond before that: no volume, no pause and not finished. With it, a settle that ends a little early fails at a row that names the moment.

That same loop checks what each step asks for, but it does not check the state that the ramp reports between steps. I want `isRunning()` to be true on every row but the finishing one, and `nodePaused()` to turn true at 0.125. I compare `nodePaused()` only while the ramp has not finished. Whether that flag survives the end of a ramp is not something these tests settle, and I do not want to turn an incidental answer into a promise.

For late ticks, the present gaps are 0.005, 0.06 and 5.0, while the cap is 0.01. None of them is near the cap itself. I add a gap of 0.0, which is the same clock reading twice, a gap of exactly the cap, and 0.011, just beyond it. The existing expectation already takes the smaller of the gap and the cap, so these rows need no new arithmetic. For a gap of 0.0 it asks for a volume of 1.0, and for 0.011 it asks for the same volume as for 0.01, which is 0.921875 with a ramp of 0.128.

One late tick followed by punctual ones is still not the hardest case for a starved timer. If every tick comes late, the cap has to apply to every tick, and the fall must accumulate correctly from one to the next. With ticks 50 ms apart and a ramp of 0.128, each tick moves the fall on by 0.01. The first gives 0.921875, the twelfth gives 0.0625, and the thirteenth reaches silence and asks for the pause. An implementation that caught up with the clock on a later tick would fail at the second one.

I count ticks there instead of measuring time, because twelve caps make 0.12 and thirteen make 0.13, so the ramp length lies well between them. Rounding in the accumulated sum therefore cannot change the count. I also bound the loop at 100 ticks, so a ramp that never pauses produces a failed count and not a hung test run.

The device test has rates of 1.0, 0.5, 0.0 and 4.0. That leaves a gap between half speed, where the device finishes the fall, and nothing at all, where the wait runs out. At a quarter speed the device needs 0.512 host seconds for 0.128 of output, which is still within 0.128 plus the 0.5 wait. At a tenth it has taken only about 0.063 when the limit of 0.628 arrives, so the pause comes at the limit although the device is moving. This last case separates a limit measured from the start of the ramp from one that merely looks for a device that stands still.

A device may also run at the right speed but begin late. I model that with a delay that defaults to zero, so the existing rows keep their meaning and their text. With a rate of 1.0 and a delay of 0.05, the volume should stay at 1.0 until 0.05, be at 0.5 at 0.114 and reach silence at 0.178. Under the present reading of the device clock, which is only a rate times `now`, that situation cannot be expressed. I take the larger of zero and the delayed time, so the fake device clock never runs backwards before the device starts.

A separate test for the late device would be possible, but it would repeat the loop and its volume formula. That formula compares host time with whatever the device has taken, so it is already right for a delayed clock. The comment above the test speaks of a device that takes nothing, and that becomes too narrow once the tenth-speed row exists, so it has to mention a device that takes too little and a late start too.

The device test starts its ramps with `nullptr` for the callback, yet it never looks at what the pausing step carries. I check there that the step's handler is empty, because a player that tests the handler before calling it depends on that. The related case is a callback appended to a ramp that started without one. The header describes the appended callback as running after the one already waiting, if any, so it should run once at the pause and not before. The existing order test always has a first handler, which leaves the "if any" unexercised.

Restarting is the last gap. `start` is documented to replace a waiting handler, and a player can probably seek again while a fade is in progress. I restart once at 0.05, in the middle of a fall, and once at 0.15, after the pause and during the settle. In both cases the new ramp starts from 0.5, should be at 0.25 halfway through its length of 0.1, and should pause once and call only the new callback. The first callback should have run zero times in the first case and once in the second, and the restart must not change that count.

The settling restart is the more telling of the two, because there the ramp has already paused its node. If `start` left that state set, the second fall would never ask for a pause, or would skip its volumes altogether. Checking `nodePaused()` straight after the restart names that fault directly, and the halfway volume shows whether the accumulated fall began again from zero.

I avoid requiring that a pause land on an exact millisecond in the new handler and restart tests. Times such as 0.1 built from steps of 0.001 carry rounding errors, so both tests tick to 0.05 past the nominal silence and count the pauses. That stays inside the settle time of 0.1, so the ramp is not ticked after its end.

I deliberately leave out inputs whose outcome the contract does not state, such as a ramp of zero length or a clock that steps backwards. Guessing an answer for those would mean choosing behaviour inside a test, and that decision belongs with the ramp itself. What remains depends on the standard library, the test framework and the ramp's public interface, so nothing outside the tests has to change.

@@ -15,6 +15,10 @@
       {0.128, 12, 512.0 / 48000, 0.128},
       {0.128, 12, 1024.0 / 44100, 12 * 1024.0 / 44100},
       {0.128, 12, 0.0107, 0.1284},
+      {0.128, 12, 0.0, 0.128},           // no buffer size known
+      {0.128, 0, 512.0 / 48000, 0.128},  // no floor
+      {0.0, 12, 0.0107, 0.1284},         // no fade: the floor alone
+      {0.12, 12, 0.01, 0.12},            // both the same
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(TransportRamp::rampSeconds(c.fade, c.floor, c.quantum), c.expected, 1e-12);
@@ -50,7 +54,8 @@
   } ticks[] = {
       {0.0, 0.8f, false, false},         {0.0625, 0.4f, false, false},
       {0.125, 0.0f, true, false},  // reaches silence: pause once
-      {0.2, std::nullopt, false, false}, {0.275, std::nullopt, false, true},
+      {0.2, std::nullopt, false, false}, {0.274, std::nullopt, false, false},  // still settling
+      {0.275, std::nullopt, false, true},
   };
   double from = 0;
   for (const auto& t : ticks) {
@@ -62,6 +67,10 @@
     }
     EXPECT_EQ(step.pauseNode, t.pause) << t.at;
     EXPECT_EQ(step.finished, t.finished) << t.at;
+    EXPECT_EQ(ramp.isRunning(), !t.finished) << t.at;
+    if (!t.finished) {
+      EXPECT_EQ(ramp.nodePaused(), t.at >= 0.125) << t.at;
+    }
   }
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(pauseSteps, 1);
@@ -75,7 +84,10 @@
     const char* name;
     double gap;  // seconds without a tick right after the start
   } cases[] = {
+      {"no gap: the same reading twice", 0.0},
       {"gap shorter than the cap", 0.005},
+      {"gap of exactly the cap", TransportRamp::maxTickAdvanceSeconds},
+      {"gap just over the cap", 0.011},
       {"gap of half the ramp", 0.06},
       {"gap longer than the whole ramp and settle", 5.0},
   };
@@ -109,19 +121,41 @@
   }
 }
 
-// A device that takes output slower than real time (a slow clock, cycles it skips) gets the whole
-// fall in what it plays: the fall follows its clock, until a device that takes nothing has held
-// the pause back for the wait's length.
+// When every tick is late, each one moves the fall on by one cap and no tick catches up.
+TEST(TransportRamp, ATimerThatIsAlwaysLateStretchesTheWholeFall) {
+  const double T = 0.128, cap = TransportRamp::maxTickAdvanceSeconds;
+  TransportRamp ramp;
+  ramp.start(0, 1.0f, T, 0.15, nullptr);
+  int ticks = 0;
+  bool paused = false;
+  while (!paused && ticks < 100) {
+    ++ticks;
+    auto step = ramp.tick(ticks * 0.05);
+    ASSERT_TRUE(step.volume) << ticks;
+    EXPECT_NEAR(*step.volume, 1.0 - std::min(ticks * cap, T) / T, 1e-5) << ticks;
+    paused = step.pauseNode;
+  }
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(ticks, 13) << "12 caps fall short of the ramp, 13 cover it";
+}
+
+// A device that takes output slower than real time (a slow clock, cycles it skips, a late start)
+// gets the whole fall in what it plays: the fall follows its clock, until a device that takes too
+// little or nothing has held the pause back for the wait's length.
 TEST(TransportRamp, TheFallFollowsADeviceThatLags) {
   struct Case {
     const char* name;
     double deviceRate;  // device seconds per host second
     double pauseAt;     // host time of the pause
+    double deviceDelay = 0;  // host seconds before the device takes anything
   } cases[] = {
       {"device in step with the host", 1.0, 0.128},
       {"device at half speed", 0.5, 0.256},
+      {"device at quarter speed, just within the wait", 0.25, 0.512},
+      {"device too slow to finish within the wait", 0.1, 0.128 + TransportRamp::maxDeviceWaitSeconds},
       {"device taking nothing", 0.0, 0.128 + TransportRamp::maxDeviceWaitSeconds},
       {"device faster than the host (rendering offline)", 4.0, 0.128},
+      {"device that starts late", 1.0, 0.178, 0.05},
   };
   const double T = 0.128;
   for (const auto& c : cases) {
@@ -131,17 +165,64 @@
     double pausedAt = -1;
     for (int k = 0; k <= 1000 && pausedAt < 0; ++k) {
       const double now = k * 0.001;
-      const double device = d0 + c.deviceRate * now;
+      const double device = d0 + c.deviceRate * std::max(0.0, now - c.deviceDelay);
       auto step = ramp.tick(now, device);
       ASSERT_TRUE(step.volume) << c.name;
       if (step.pauseNode) {
         pausedAt = now;
+        EXPECT_FALSE(step.handler) << c.name << ": none was given";
       } else if (now < T + TransportRamp::maxDeviceWaitSeconds) {
         EXPECT_NEAR(*step.volume, 1.0 - std::min(now, device - d0) / T, 1e-5) << c.name << " at " << now;
       }
     }
     EXPECT_NEAR(pausedAt, c.pauseAt, 0.0015) << c.name;
   }
+}
+
+// A second start takes over wherever the first ramp is: the fall begins again from the new volume,
+// the node pauses again, and a handler still waiting for the first pause is dropped.
+TEST(TransportRamp, ARestartFallsAgainAndCallsOnlyTheNewHandler) {
+  struct Case {
+    const char* name;
+    double restartAt;
+    int firstCalls;  // calls of the first handler, all before the restart
+  } cases[] = {
+      {"restart while falling", 0.05, 0},
+      {"restart while settling", 0.15, 1},
+  };
+  for (const auto& c : cases) {
+    TransportRamp ramp;
+    int first = 0, second = 0, pauses = 0;
+    ramp.start(0, 1.0f, 0.1, 0.1, [&] { ++first; });
+    tickEveryMillisecond(ramp, 0, c.restartAt);
+    EXPECT_EQ(first, c.firstCalls) << c.name;
+
+    ramp.start(c.restartAt, 0.5f, 0.1, 0.1, [&] { ++second; });
+    EXPECT_TRUE(ramp.isRunning()) << c.name;
+    EXPECT_FALSE(ramp.nodePaused()) << c.name;
+    auto half = tickEveryMillisecond(ramp, c.restartAt, c.restartAt + 0.05, &pauses);
+    ASSERT_TRUE(half.volume) << c.name;
+    EXPECT_NEAR(*half.volume, 0.25, 1e-4) << c.name;
+    EXPECT_EQ(pauses, 0) << c.name;
+
+    tickEveryMillisecond(ramp, c.restartAt + 0.051, c.restartAt + 0.15, &pauses);
+    EXPECT_EQ(pauses, 1) << c.name;
+    EXPECT_EQ(first, c.firstCalls) << c.name;
+    EXPECT_EQ(second, 1) << c.name;
+  }
+}
+
+TEST(TransportRamp, AHandlerAddedToARampWithoutOneRunsAtThePause) {
+  TransportRamp ramp;
+  int calls = 0, pauses = 0;
+  ramp.start(0, 1.0f, 0.1, 0.1, nullptr);
+  ramp.appendHandler([&] { ++calls; });
+  tickEveryMillisecond(ramp, 0, 0.05, &pauses);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pauses, 0);
+  tickEveryMillisecond(ramp, 0.051, 0.15, &pauses);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST(TransportRamp, HandlersAddedDuringARampRunInOrderAtThePause) {
